The window loop spells out how the window's size reaches the director and the input mapper twice, at startup and on resize, and only startup explains the pixel/point difference. Keep that rule in one place so the two cannot drift apart and misplace touches. Behaviour stays the same.

The director needs the window's size in pixels and the InputMapper needs it in points. runWindowLoop makes this pair of calls, director->setFrameSize and mapper.setWindowSize, once before the session boots and again under SDL_WINDOWEVENT_SIZE_CHANGED. The comment warning against swapping the units stands only at the startup copy. Someone changing the resize case could therefore mix up the units, or update one receiver and forget the other, and the mistake would appear only after a resize.

I put both calls into a local lambda, applyWindowSize, and call it from both places. A lambda suits this function because the calls need video, director and mapper, which are all locals here; a helper in the anonymous namespace would have to take all three as parameters. The lambda captures by reference, so each call reads the current size from video. The mapper has to be declared before the lambda, which moves its construction ahead of the first setFrameSize. That is harmless, because a new InputMapper only holds its default sizes and does not consult the director.

I leave renderer.updateView() out of the lambda. It re-reads the output size after a resize, and the startup path does not call it today; the Renderer constructor probably reads the size itself. Resetting canvas also belongs to the resize alone. In the resize case the order remains updateView, then the director, then the mapper, then the canvas.

Take a window of 640 by 1136 points on a display with two pixels per point. Both the present lines and the new ones pass 1280 by 2272 to setFrameSize and 640 by 1136 to setWindowSize. If the window shrinks to 320 by 568 points, both versions pass 640 by 1136 pixels and 320 by 568 points. A check should pin down exactly that: after a resize on a high-density display, a click in the middle of the window still lands in the middle of the design space. This needs a real window, so it is probably a manual check.

@@ -81,12 +81,15 @@
     engine::Renderer renderer(video->renderer(), 640.0f);
     renderer.makeCurrent();
     auto* director = engine::Director::getInstance();
-    // The director works in pixels and the mapper in window points. On a high-density display
-    // these differ, for example 1280 pixels for 640 points, so swapping them would misplace
-    // touches.
-    director->setFrameSize(float(video->pixelWidth()), float(video->pixelHeight()));
     engine::sdl::InputMapper mapper;
-    mapper.setWindowSize(video->pointWidth(), video->pointHeight());
+    // Hands on the window's current size, now and after every resize. The director works in pixels
+    // and the mapper in window points. On a high-density display these differ, for example 1280
+    // pixels for 640 points, so swapping them would misplace touches.
+    auto applyWindowSize = [&] {
+        director->setFrameSize(float(video->pixelWidth()), float(video->pixelHeight()));
+        mapper.setWindowSize(video->pointWidth(), video->pointHeight());
+    };
+    applyWindowSize();
     // Creating the window and its renderer reports it shown, hidden and shown again; those are not the
     // player leaving the app (a "background" now would throw away an unfinished tutorial).
     SDL_PumpEvents();
@@ -130,8 +133,7 @@
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         renderer.updateView();
-                        director->setFrameSize(float(video->pixelWidth()), float(video->pixelHeight()));
-                        mapper.setWindowSize(video->pointWidth(), video->pointHeight());
+                        applyWindowSize();
                         // The canvas has the old pixel size; the next painted frame creates a new
                         // one if the renderer needs it.
                         canvas = nullptr;
